Generated pond outlines in the contoursSig table are all squares with sides running exactly east-west and north-south. Real ponds are often longer than wide and lie at any angle, so the demonstration and test data never exercise a slanted or oblong outline. Give each outlined pond a rectangular outline with its own proportions and orientation. Keep it centred on the recorded position, with about the same surface as today. The same seed and size must still give the same texts. Outline coordinates will change for existing seeds; the choice of outlined ponds and the other tables must not.

The function contours takes one geolocated pond in eight and writes a closed ring around its position. It computes cote as the square root of the surface, with a floor of 50, divided by 111320 to get degrees of latitude. It then widens that value by the cosine of the latitude for longitude. The five corners come from offsets of 0 or 1 along each axis, so every outline is a square aligned with the meridians. Only its size and place vary from one pond to another.

That is a weak stand-in for a surveyor's file. With an aligned square, the bounding box equals the outline, and swapping length and width changes nothing. Code that confuses either pair would look right on this data. Rectangles with varied proportions and angles make such mistakes visible, while the surface stays easy to check against the pond's record.

The shape must not come from the generator's shared draws, because the existing comment promises that no other table moves. That comment also says that the outline is drawn from the codes, although the present geometry uses only the position and the surface. I make the statement true: the characters of the code go through a 64-bit FNV-1a hash, which seeds a separate detail::Alea. That class is documented to give the same draws on every machine for one seed, so I prefer it to std::hash or a standard distribution, whose results depend on the library. A consequence is that a given code has the same proportions and angle under every generator seed, while position and surface still vary.

Two draws are enough. The first is the ratio of length to width, between 1 and 2.5, and the second is the angle of the long side from east, between 0 and pi. A half turn maps a rectangle onto itself, so that range covers every orientation. The width is the square root of the surface divided by the ratio, and the length is the width times the ratio, so their product is the surface again. I keep the floor of 50 where the surface is read.

The rotation has to happen in metres, before the conversion to degrees. At a given latitude, a degree of longitude is shorter than a degree of latitude, so rotating degree offsets would skew the rectangle. I therefore compute an eastward and a northward offset in metres for each corner, then divide the first by 111320 times the cosine of the latitude and the second by 111320. Both 111320 and the value of pi are now needed in more than one expression, so they become named constants.

Take a pond of 400 square metres at latitude 13.5 and longitude 2. The present lines put the first corner at longitude 1.9999076 and latitude 13.4999102, and the sides measure 20 metres. Suppose the draws for its code are a ratio of 2 and an angle of 30 degrees. The sides become about 28.28 and 14.14 metres, and the first corner lands at 1.9999195 and 13.4998815. The surface is still 400, apart from the rounding to seven decimals.

For the smallest case, a declared surface of 30 is still raised to 50, and at the extreme ratio of 2.5 the rectangle is about 11.2 by 4.5 metres. That is far above the rounding step of roughly a centimetre. The corners keep their counterclockwise order, because a rotation does not reverse it. The first and last corners use the same offsets and the same formula, so the ring still closes exactly. The selection by n++ % 8 is untouched, and the name, code and source of each outline are written as before.

A test should check that two generations with one seed agree, that each ring has five points with equal ends, that its centre is the pond's position and that its surface matches the floored declared surface within a small tolerance. It should also find at least one ring whose first side is not horizontal. The demonstration store and the benchmark data come from generer, so their outlines change too. Any data set saved on disk earlier would probably keep its squares until it is generated again, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
@@ -42,6 +43,9 @@
 constexpr std::pair<std::string_view, json::array detail::Atelier::*> journaux[] = {
     {"productionEntrees", &detail::Atelier::entrees},
 };
+
+constexpr double pi = 3.141592653589793;
+constexpr double metresParDegre = 111320;  // of latitude; of longitude at the equator
 
 }  // namespace
 
@@ -125,8 +129,27 @@
   return n;
 }
 
-// A GPS outline for one geolocated pond in eight: a square of about its declared surface around
-// its position, as a surveyor's file would give it. Drawn from the codes, so no other table moves.
+// How a pond lies on the ground: a rectangle and the direction of its long side.
+struct Emprise {
+  double longueur, largeur;  // metres
+  double cosinus, sinus;     // of the long side's angle from east, counterclockwise
+};
+
+// The proportions and the angle come from draws seeded by the code alone (FNV-1a): the same
+// pond code always lies the same way, and the generator's own draws are left where they are.
+Emprise empriseDuBassin(std::string_view code, double surface) {
+  std::uint64_t graine = 14695981039346656037ULL;
+  for (const char c : code) graine = (graine ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  detail::Alea alea(graine);
+  const double allongement = alea.reel(1, 2.5);
+  const double angle = alea.reel(0, pi);  // a half turn gives the same rectangle
+  const double largeur = std::sqrt(surface / allongement);
+  return {largeur * allongement, largeur, std::cos(angle), std::sin(angle)};
+}
+
+// A GPS outline for one geolocated pond in eight: a rectangle of about its declared surface
+// centred on its position, as a surveyor's file would give it. Its shape is drawn from the
+// pond's code, so no other table moves.
 json::array contours(const json::array& bassins) {
   json::array liste;
   std::size_t n = 0;
@@ -134,12 +157,16 @@
     const json::object& b = v.as_object();
     const auto lat = degresDecimaux(b.at("latitude").as_string()), lon = degresDecimaux(b.at("longitude").as_string());
     if (!lat || !lon || n++ % 8 != 0) continue;
-    const double cote = std::sqrt(std::max(50.0, b.at("surface").to_number<double>())) / 111320;
-    const double coteLon = cote / std::cos(*lat * 3.141592653589793 / 180);
-    const double x = *lon - coteLon / 2, y = *lat - cote / 2;
+    const Emprise e = empriseDuBassin(b.at("code").as_string(), std::max(50.0, b.at("surface").to_number<double>()));
+    const double metresParDegreLon = metresParDegre * std::cos(*lat * pi / 180);
     json::array ring;
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})
-      ring.push_back(json::array{std::round((x + dx * coteLon) * 1e7) / 1e7, std::round((y + dy * cote) * 1e7) / 1e7});
+    for (const auto& [dx, dy] : {std::pair{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}}) {
+      // Turned in metres, then converted: a degree of longitude is shorter than one of latitude.
+      const double est = dx * e.longueur * e.cosinus - dy * e.largeur * e.sinus;
+      const double nord = dx * e.longueur * e.sinus + dy * e.largeur * e.cosinus;
+      ring.push_back(json::array{std::round((*lon + est / metresParDegreLon) * 1e7) / 1e7,
+                                 std::round((*lat + nord / metresParDegre) * 1e7) / 1e7});
+    }
     liste.push_back(json::object{{"code", b.at("code")},
                                  {"name", b.at("nom")},
                                  {"ring", std::move(ring)},
